The BMP tests leave much of the loading and saving contract unchecked. Rejected files are decoded only into new surfaces, so a decoder that fails and keeps the previous picture still passes. Loading from disk is tried with a good file alone, and loading from memory and saving to disk are not tested. Please cover rejection over an existing picture, a missing file versus an unreadable one, loading from memory, saving over a longer file, and surfaces that the writer cannot store. A stale picture or leftover bytes would otherwise go unnoticed. Existing checks must stay.

The weakness that matters most sits in the loop over the rejected files. Each round declares `DibSurface s`, decodes the broken bytes into it and then expects `HoldsPicture()` to be false. A default-constructed surface starts with `holdsPicture_` false, so the second expectation is already true before the decoder runs. It only catches a decoder that creates a picture and then forgets to release it on failure.

Take the case named "empty", which passes zero bytes. If `DecodeBmp` returned false at once without touching `out`, the present loop would see false from `Decode` and false from `HoldsPicture()`, and it would pass. Yet `DecodeBmp` promises false and `out` without a picture for anything that is not a complete BMP. If `s` first receives the good 24-bit file, that same early return leaves `HoldsPicture()` true and the test fails, as it should.

So I decode `good` into `s` before the broken bytes. I use `ASSERT_TRUE` for that step, because the rest of the round means nothing if the surface was never filled. `good` is already in scope, since it is built at the top of the same test. Doing this inside the loop is better than a separate test with one broken file, because the rule then applies to each case in the table, whichever check inside the decoder rejects it.

The second gap is loading from disk. The present test writes a correct 24-bit file and expects `LoadBmpFile` to return true and the picture to match. The return value has an unusual meaning, though: false is reserved for a file that does not exist, and a file that exists but is not a readable BMP gives true with no picture in the object. Somebody could easily "correct" this into returning false for broken files, and the present test would not object.

I therefore want a test that puts the two outcomes side by side. For the missing file I remove any leftover of that name first, then expect false and no picture. I use a fresh `ImageObject` here on purpose. The declaration says that the old picture is released first, but whether this also holds when there is no file to decode is less clear to me, and I don't want to pin down behaviour that the contract leaves open to interpretation.

For the unreadable files I take two variants of the good file, one with its first byte changed to 'X' and one with its last eight bytes missing. The good file is 78 bytes long: 14 for the file header, 40 for the info header and 24 for two padded rows of twelve bytes. The shortened one is thus 70 bytes, and the two sizes tell the variants apart in a failure message. Each variant is loaded into an object that already holds the picture, so the expected result is true from `LoadBmpFile` and false from `HoldsPicture()`.

I leave an empty file on disk out of this test. It ought to behave like the other unreadable ones, but it mostly examines how the bytes are read from disk. The empty input to the decoder itself is already among the rejected cases, now over an existing picture as well.

`LoadBmpMemory` deserves its own check because it returns nothing, so the object is the only place where success or failure shows. I load the 8-bit file, then the 24-bit file into the same object, then the first 20 bytes of the latter. After the second load the depth must be 24 and `paletteSize` must be 0, which catches a palette kept from the 8-bit picture. After the third load no picture may remain.

The third gap is saving. `SaveBmpFile` is declared as writing the bytes of `EncodeBmp` and replacing any file at the path. The interesting mistake there is opening an existing file without truncating it. A new, shorter picture would then be followed by the tail of the old file, and a decoder that follows the header sizes may well read it back without complaint. Decoding the saved file is therefore not enough, and I compare the whole file content with what `EncodeBmp` returns.

To make that comparison bite, the path first receives 5000 bytes of filler. The 8-bit picture encodes to 1086 bytes, which is 54 for the headers, 1024 for the full palette and 8 for two rows of four bytes. The 24-bit picture then takes 78 bytes. Each save is shorter than what it replaces, so a missing truncation leaves 5000 bytes in the file on the first save and is caught at once. I also load the saved file through `ImageObject`, which joins the saving side to the loading side.

`EncodeBmp` also has a documented refusal: it returns an empty string for a surface without pixels and for depths other than 8 and 24. I check a default surface and one created with size zero separately. The latter is a special case, because `CreateDib(0, 0, 24)` succeeds and the surface then counts as holding a picture even though it has no pixel memory. An encoder that only asked `HoldsPicture()` would produce a file of bare headers there. Depths 1, 4, 16 and 32 follow with real 3 x 2 surfaces.

I don't assert what `SaveBmpFile` does with such a surface. The declaration says that it writes the bytes of `EncodeBmp`, which are none in that case, but it does not say whether the call then reports success or whether a file is created. A test should not settle that by accident.

Several tests now need to write files, so the open, write and close sequence in the existing load test becomes a shared helper. The present lines ignore the results of `fwrite` and `fclose`, so a full disk would show up as a decoding failure. The helper returns false for a failed open, a short write or a failed close, and the tests assert on it. Both the writing and the reading helper use binary mode, and the note about text mode on Windows moves next to them. The existing file name and the checks after the load stay as they are.

The helpers need only `cstdio` and `string`, which the file already includes, so there is no new dependency. Each test uses its own file name and removes the file at its end, although a failed assertion can leave one behind. That is harmless: the writing tests overwrite their files, and the missing-file test removes its name before it starts. The comment at the top also needs a small extension, since rejection now covers surfaces that held a picture before.

@@ -4,7 +4,8 @@
  * from an 8-bit or 24-bit description that is altered and turned into bytes by MakeBmp. Colours
  * are compared as 0xRRGGBB whatever the depth of the surface, so one expected table serves indexed
  * and true-colour results. Files that are cut short or contradict themselves must fail and leave
- * the surface without a picture.
+ * the surface without a picture, also when it held one before. Loading and saving go through files
+ * in the temporary directory of the test run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 using testing::MakeBmp;
 
 bool Decode(const Bytes& file, DibSurface& out) { return DecodeBmp(file.data(), file.size(), out); }
+
+std::string TempPath(const char* name) { return ::testing::TempDir() + "/" + name; }
+
+// Binary mode matters here and in ReadWholeFile: text mode on Windows would expand each byte 10
+// into two.
+bool WriteWholeFile(const std::string& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// Empty when the file can't be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::string content;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return content;
+  char chunk[512];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) content.append(chunk, got);
+  std::fclose(f);
+  return content;
+}
 
 uint32_t Rgb(const DibSurface& s, int x, int y) {
   // Indexed pixels are looked up in the palette, so a wrong palette entry fails a test just as a
@@ -315,6 +339,8 @@
   }
   for (auto& [name, bytes] : cases) {
     DibSurface s;
+    // A new surface holds no picture anyway, so it is filled first: the failure has to release it.
+    ASSERT_TRUE(Decode(good, s)) << name;
     EXPECT_FALSE(Decode(bytes, s)) << name;
     // The surface must be without a picture after a failure, so the return value and the surface
     // tell the same story.
@@ -323,19 +349,54 @@
 }
 
 TEST(BmpDecoder, LoadsFromAFileIntoAnImageObject) {
-  std::string path = ::testing::TempDir() + "/qandor_bmp_test.bmp";
-  Bytes bytes = MakeBmp(TwentyFourBit());
-  // Binary mode matters: text mode on Windows would expand each byte 10 into two.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  std::string path = TempPath("qandor_bmp_test.bmp");
+  ASSERT_TRUE(WriteWholeFile(path, MakeBmp(TwentyFourBit())));
   ImageObject image;
   image.tag = "picture.bmp";
   EXPECT_TRUE(image.LoadBmpFile(path));
   ExpectThePicture(image.dib);
   EXPECT_EQ(image.tag, "picture.bmp");
   std::remove(path.c_str());
+}
+
+TEST(BmpDecoder, TellsAMissingFileFromAnUnreadableOne) {
+  std::string missing = TempPath("qandor_bmp_missing.bmp");
+  std::remove(missing.c_str());
+  ImageObject fresh;
+  EXPECT_FALSE(fresh.LoadBmpFile(missing));
+  EXPECT_FALSE(fresh.HoldsPicture());
+
+  const Bytes good = MakeBmp(TwentyFourBit());
+  Bytes wrongMark = good;
+  wrongMark[0] = 'X';
+  const Bytes cut(good.begin(), good.end() - 8);
+  std::string path = TempPath("qandor_bmp_unreadable.bmp");
+  for (const Bytes& bad : {wrongMark, cut}) {
+    ImageObject image;
+    image.LoadBmpMemory(good.data(), good.size());
+    ASSERT_TRUE(image.HoldsPicture());
+    ASSERT_TRUE(WriteWholeFile(path, bad));
+    // The file exists, so the answer is true and only the missing picture shows the failure.
+    EXPECT_TRUE(image.LoadBmpFile(path)) << bad.size();
+    EXPECT_FALSE(image.HoldsPicture()) << bad.size();
+  }
+  std::remove(path.c_str());
+}
+
+TEST(BmpDecoder, LoadsFromMemoryInPlaceOfTheEarlierPicture) {
+  const Bytes indexed = MakeBmp(EightBit());
+  const Bytes trueColour = MakeBmp(TwentyFourBit());
+  ImageObject image;
+  image.LoadBmpMemory(indexed.data(), indexed.size());
+  EXPECT_EQ(image.dib.BitCount(), 8);
+  ExpectThePicture(image.dib);
+  image.LoadBmpMemory(trueColour.data(), trueColour.size());
+  EXPECT_EQ(image.dib.BitCount(), 24);
+  EXPECT_EQ(image.dib.paletteSize, 0);
+  ExpectThePicture(image.dib);
+  // Twenty bytes end inside the info header.
+  image.LoadBmpMemory(trueColour.data(), 20);
+  EXPECT_FALSE(image.HoldsPicture());
 }
 
 TEST(BmpWriter, WritesWhatTheDecoderReadsBack) {
@@ -356,5 +417,33 @@
   }
 }
 
+TEST(BmpWriter, SavesTheEncodedBytesOverALongerFile) {
+  std::string path = TempPath("qandor_bmp_saved.bmp");
+  // Each file is shorter than the one before it, so bytes left over from the old one would show.
+  ASSERT_TRUE(WriteWholeFile(path, Bytes(5000, 0xEE)));
+  for (BmpSpec spec : {EightBit(), TwentyFourBit()}) {
+    DibSurface surface;
+    ASSERT_TRUE(Decode(MakeBmp(spec), surface));
+    EXPECT_TRUE(SaveBmpFile(surface, path));
+    EXPECT_EQ(ReadWholeFile(path), EncodeBmp(surface));
+    ImageObject image;
+    EXPECT_TRUE(image.LoadBmpFile(path));
+    ExpectThePicture(image.dib);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(BmpWriter, GivesNoBytesForSurfacesItCannotStore) {
+  DibSurface s;
+  EXPECT_TRUE(EncodeBmp(s).empty());
+  // A surface of size zero counts as holding a picture but has no pixels.
+  ASSERT_TRUE(s.CreateDib(0, 0, 24));
+  EXPECT_TRUE(EncodeBmp(s).empty());
+  for (int depth : {1, 4, 16, 32}) {
+    ASSERT_TRUE(s.CreateDib(3, 2, depth)) << depth;
+    EXPECT_TRUE(EncodeBmp(s).empty()) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace qandor
